The drag and drop tests mostly check what a finger does to the object. They say little about what a derived kind or a scene relies on: which state the gesture hook sees after a smoothed release, when the overridable per-frame step runs, what setting the state by hand does, recalculating the grab point, the offset to the finger, the camera override, and switching the gesture off and on again. A regression in any of these could pass unnoticed and break a kind of drag built on the class. Please cover these cases with the behaviour as it is today.

DragAndDrop is a base class. Its header says that kinds refuse or prepare pick-ups in CanInteract and follow the gesture in StateChange and DragUpdate. ProbeDrag stands in for such a kind, but it only has the allow switch and records gesture states and drag states in hooks and states. Nothing in it notes a call to DragUpdate, although that is one of the documented extension points. The tests therefore cannot tell whether a kind's per-frame step runs when it should.

The first need is a probe that counts those calls. I override DragUpdate in ProbeDrag, increment dragUpdates and forward to DragAndDrop::DragUpdate. Forwarding matters, because the smoothing tests depend on the base implementation to move the object and to return it to Idle. A counter is enough here. A recorded list of positions would tie the tests to the easing curve, which is not what I want to pin down in these cases.

I considered counting CheckUpdate instead, since it is also virtual and runs after each touch frame. It runs whether or not anything is being carried, because the pendulum swing needs it in any state. Its count would therefore say nothing about the condition that matters to a kind. DragUpdate is the conditional step: the header describes it as running while the object is carried or easing with smoothing, so the count has to stop once the object is at rest.

Two of the new cases need an object that has been released but has not yet arrived. A plain smoothed release does not guarantee that, because the grab point is already under the finger. The new helper LetGoShortOfTarget moves the finger to (1, 0), sets targetPosition three units to the right of the current position, and lifts the finger. The caller lands the touch itself, so one test can hold the finger still for a while before the move.

For the frame count, I start with five frames at rest and expect dragUpdates to be 0. After the touch lands I store the count, step five frames with a still finger, and expect exactly five more calls. The exact difference is stronger than a check that the count grew, since it also catches a step that runs twice in a frame or only when the finger moves. I compare against a stored count, so the landing frame itself is not part of the expectation.

After the release the same test expects five calls in five frames while the state is Automatic. The default smoothingFactor of 0.00001 is the share of the distance left after one second. After six frames of 1/60 second, which include the release frame, about 0.32 of the three units is left, or roughly 0.95 units. The squared distance is then about 0.9, far above the positionThreshold of 0.01, so the object is still easing when I read the count.

Thirty further frames are ample for it to settle. The remaining distance has to fall below 0.1 units, which takes about eighteen frames from the start of the easing. Once the state is Idle, five more frames must leave dragUpdates unchanged. The number of recorded hooks must also be the same as right after the release, because settling is not a gesture change and StateChange is only meant for those.

The hook has a related gap in the smoothed release. The existing test reads State() after the finger lifts and finds Automatic, but it does not look at what the kind was told. By then the gesture has already gone back to Idle while the object is still easing. I check that the last entry in hooks is GestureState::Idle and that the last entry in states is State::Automatic. A kind that treats the idle gesture as the end of the movement would be wrong, and this makes the difference explicit.

SetState has a precise contract: it stores the state and nothing else, so that a kind can return to Idle after a drop. I test it in the middle of easing, where a side effect would show. The object is more than 0.1 units from its target when I call SetState(State::Idle). The target must stay as it was, twenty further frames must leave the position exactly where it was, and no new hook call may appear. Without the distance check, an object that had already arrived would make the test pass for the wrong reason.

The grab point is calculated from the pivot share and the collider size and then stored. The new case begins with a centred grab point, moves the node to (3, 1, 0), sets the size to (4, 4, 2) and the share to (1, 0, 0.5). DragPoint() still returns (0, 0, 0) until CalculateDragPoint is called, and then returns (2, -2, 0). The node's position does not appear in that result because the value is an offset. If it leaked in, x would be 5 instead of 2.

GetTargetPositionOffset deserves its own case because the gesture keeps its screen position after a touch lifts. An offset calculated from that old position would pull the object towards a finger that is gone. With the grab point at the corner (-1, -1) and a touch at (0.5, 0.25), the offset must be (1.5, 1.25, 0). It must be zero before the touch and again after it lifts. The object itself stays at the origin, since landing alone moves nothing.

The camera check beside the grab point assertions only covers the fallback to Camera::Main(). I add a second camera without the main tag, assign it to cameraOverride, and expect DragAndDropCamera() to return it. Resetting the reference must bring the main camera back. I limit this to the choice of camera. Dragging through two cameras would also involve the camera that picked the touch, and that mixture would make a failure hard to read.

SetInteractable is documented as switching the gesture, separately from the interactable field. The existing test shows that a switched-off gesture does not move the object, but it does not switch it back on. The new case checks that the TransformGesture component is disabled, the field is still true, and a drag reaches no hook. After switching it on, the same drag from 0 to 2 in four moves ends at x = 2.5: the finger's 2 plus the last move of 0.5, as in an unsmoothed drag without the switch.

I leave cancelled touches and a second catch during easing out of this work, because their intended results are not documented as clearly and I would be guessing at a contract. All the new expectations come from the header's descriptions or from results that the present tests already establish. The production code does not need to change. The time step stays at 1/60 second, so the counts are deterministic, and each new test builds its own object through the fixture.

@@ -30,7 +30,12 @@
         hooks.push_back(args.state);
         states.push_back(state);
     }
+    void DragUpdate() override {
+        ++dragUpdates;
+        DragAndDrop::DragUpdate();
+    }
     bool allow = true;
+    int dragUpdates = 0;
     std::vector<GestureState> hooks;
     std::vector<DragAndDrop::DragAndDropState> states;
 };
@@ -69,6 +74,12 @@
         world.InjectTouch(0, phase, Window(worldPoint));
         world.Step();
     }
+    // With a finger already down: moves it, aims the object three units further and lifts.
+    void LetGoShortOfTarget(ProbeDrag* drag) {
+        Touch(TouchPhase::Moved, {1, 0});
+        drag->targetPosition = Position() + glm::vec3(3.0f, 0.0f, 0.0f);
+        Touch(TouchPhase::Ended, {1, 0});
+    }
     glm::vec3 Position() const { return object->GetTransform().Position(); }
     float PivotAngle() const { return pivot->GetTransform().EulerAngles().z; }
 
@@ -91,6 +102,37 @@
     EXPECT_EQ(drag->DragAndDropCamera(), Engine::Camera::Main());
 }
 
+TEST_F(DragAndDropTest, AChangedShareOrSizeMovesTheGrabPointOnceItIsCalculatedAgain) {
+    ProbeDrag* drag = MakeObject([](ProbeDrag& d) { d.pivotPoint = {0.5f, 0.5f, 0.5f}; });
+    object->GetTransform().SetPosition({3, 1, 0});
+    object->GetComponent<Engine::BoxCollider>()->size = {4, 4, 2};
+    drag->pivotPoint = {1.0f, 0.0f, 0.5f};
+    EXPECT_EQ(drag->DragPoint(), glm::vec3(0.0f));
+    drag->CalculateDragPoint();
+    // An offset from the node: where the node stands does not count.
+    ExpectNear(drag->DragPoint(), {2.0f, -2.0f, 0.0f});
+}
+
+TEST_F(DragAndDropTest, ACameraOverrideIsTakenWhileItIsSet) {
+    Engine::Camera* other = world.World().CreateNode("BenchCamera")->AddComponent<Engine::Camera>();
+    ASSERT_NE(other, Engine::Camera::Main());
+    ProbeDrag* drag = MakeObject([other](ProbeDrag& d) { d.cameraOverride = other; });
+    EXPECT_EQ(drag->DragAndDropCamera(), other);
+    drag->cameraOverride.Reset();
+    EXPECT_EQ(drag->DragAndDropCamera(), Engine::Camera::Main());
+}
+
+TEST_F(DragAndDropTest, TheOffsetToTheFingerIsZeroUnlessATouchIsHeld) {
+    ProbeDrag* drag = MakeObject([](ProbeDrag& d) { d.pivotPoint = {0.0f, 0.0f, 0.5f}; });
+    EXPECT_EQ(drag->GetTargetPositionOffset(), glm::vec3(0.0f));
+    Touch(TouchPhase::Began, {0.5f, 0.25f});
+    // From the corner at (-1, -1) to the finger; landing alone moves nothing.
+    ExpectNear(drag->GetTargetPositionOffset(), {1.5f, 1.25f, 0.0f});
+    EXPECT_EQ(Position(), glm::vec3(0.0f));
+    Touch(TouchPhase::Ended, {0.5f, 0.25f});
+    EXPECT_EQ(drag->GetTargetPositionOffset(), glm::vec3(0.0f));
+}
+
 TEST_F(DragAndDropTest, ATapGoesManualThenIdleAtOnceWithoutMoving) {
     ProbeDrag* drag = MakeObject();
     world.Tap(Window({0.2f, 0.2f}));
@@ -131,6 +173,8 @@
     const glm::vec3 target = drag->targetPosition;
     Engine::Time::SetTimeScale(0.0f);
     Touch(TouchPhase::Ended, {2, 1});
+    EXPECT_EQ(drag->hooks.back(), GestureState::Idle);
+    EXPECT_EQ(drag->states.back(), State::Automatic) << "the gesture is over, the easing is not";
     EXPECT_EQ(drag->State(), State::Automatic);
     world.Step(8);
     EXPECT_EQ(drag->State(), State::Automatic);
@@ -143,6 +187,51 @@
     Engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(DragAndDropTest, DragUpdateRunsOnceAFrameWhileCarriedOrEasingAndNotAtRest) {
+    ProbeDrag* drag = MakeObject([](ProbeDrag& d) {
+        d.pivotPoint = {0.5f, 0.5f, 0.5f};
+        d.dragSmoothing = true;
+    });
+    world.Step(5);
+    EXPECT_EQ(drag->dragUpdates, 0) << "not picked up yet";
+    Touch(TouchPhase::Began, {0, 0});
+    const int landed = drag->dragUpdates;
+    world.Step(5);
+    EXPECT_EQ(drag->dragUpdates, landed + 5) << "carried, with the finger still";
+    LetGoShortOfTarget(drag);
+    ASSERT_EQ(drag->State(), State::Automatic);
+    const int released = drag->dragUpdates;
+    const std::size_t heard = drag->hooks.size();
+    world.Step(5);
+    EXPECT_EQ(drag->dragUpdates, released + 5) << "easing";
+    world.Step(30);
+    ASSERT_EQ(drag->State(), State::Idle);
+    const int settled = drag->dragUpdates;
+    world.Step(5);
+    EXPECT_EQ(drag->dragUpdates, settled) << "at rest again";
+    EXPECT_EQ(drag->hooks.size(), heard) << "settling is no gesture change";
+}
+
+TEST_F(DragAndDropTest, SettingIdleWhileEasingLeavesTheObjectWhereItIs) {
+    ProbeDrag* drag = MakeObject([](ProbeDrag& d) {
+        d.pivotPoint = {0.5f, 0.5f, 0.5f};
+        d.dragSmoothing = true;
+    });
+    Touch(TouchPhase::Began, {0, 0});
+    LetGoShortOfTarget(drag);
+    ASSERT_EQ(drag->State(), State::Automatic);
+    const glm::vec3 dropped = Position();
+    const glm::vec3 target = drag->targetPosition;
+    const std::size_t heard = drag->hooks.size();
+    ASSERT_GT(glm::length(target - dropped), 0.1f);
+    drag->SetState(State::Idle);
+    EXPECT_EQ(drag->State(), State::Idle);
+    EXPECT_EQ(drag->targetPosition, target) << "only the state is stored";
+    world.Step(20);
+    EXPECT_EQ(Position(), dropped);
+    EXPECT_EQ(drag->hooks.size(), heard);
+}
+
 TEST_F(DragAndDropTest, WithOnlyTheSwingOnTheObjectStillFollowsAndAReleaseEndsIdle) {
     ProbeDrag* drag = MakeObject([](ProbeDrag& d) {
         d.pivotPoint = {0.5f, 1.0f, 0.5f};  // hangs from its top
@@ -202,4 +291,20 @@
     EXPECT_EQ(Position(), stopped);
 }
 
+TEST_F(DragAndDropTest, TheGestureSwitchLeavesTheFieldAloneAndTurnsBackOn) {
+    ProbeDrag* drag = MakeObject([](ProbeDrag& d) { d.pivotPoint = {0.5f, 0.5f, 0.5f}; });
+    drag->SetInteractable(false);
+    EXPECT_FALSE(object->GetComponent<Engine::TransformGesture>()->IsEnabled());
+    EXPECT_TRUE(drag->interactable);
+    world.Drag(Window({0, 0}), Window({2, 0}), 4);
+    EXPECT_TRUE(drag->hooks.empty());
+    EXPECT_EQ(Position(), glm::vec3(0.0f));
+
+    drag->SetInteractable(true);
+    world.Drag(Window({0, 0}), Window({2, 0}), 4);
+    EXPECT_FALSE(drag->hooks.empty());
+    // The finger's two units, and the last move's half unit on top.
+    ExpectNear(Position(), {2.5f, 0, 0});
+}
+
 }  // namespace
